The message list's accessibility element does not follow what is on screen. Its children come in item order, so a row that is created later but placed higher is read after the rows below it. Finding the element at a screen position takes the first child whose rectangle matches, even if that child is hidden, covered, clipped away or outside the list. Children should be ordered from top to bottom. A position should give the topmost, innermost element drawn there, or nothing when it lies outside the list. The child count, the list's own state and its actions stay the same.

The element exposes its children through `child`, `childCount` and `indexOfChild`, and all three rest on the private `children()` helper. That helper calls `collectElements`, which walks `childItems()` and appends elements as it meets them. `childItems()` follows the order in which items were parented, which says nothing about where they are placed. For a static column the two orders agree, but for a scrolling list they need not.

A list view creates delegates on demand, so when the user scrolls down and then back up, the rows it makes for the top are probably appended after the rows already there. Take three rows of height 72, where B sits at y 72, C at y 144, and A at y 0 was created last. `childItems()` is then B, C, A, so today `child(0)` gives B and `indexOfChild` gives 2 for A. A screen reader that steps through the children in index order reads the top row last.

The second half of the problem is hit testing. The class takes `childAt` from `QAccessibleObject`, whose version goes through `child(i)` from index 0 and returns the first valid interface whose `rect()` contains the point. It does not ask whether that item is visible, whether something is drawn over it, or whether a clipping ancestor cuts it off. It also stops at the direct child, so an element nested inside a row cannot be found through the list. Exploring by touch depends on this answer, so a wrong one makes the reader speak something that is not under the finger.

For the order, I sort by position instead of trying to recover a model index. The element only knows items, and nothing in `collectElements` ties an item to a row number. The y coordinate of each element's origin, mapped into the area, is available for any item, whatever control holds it. With the three rows above, the keys are 0 for A, 72 for B and 144 for C, so `child(0)` becomes A and `indexOfChild` gives 0 for A.

The sort has to be stable and to compare only y. Two elements at the same height, such as a label and a button side by side, then keep their item order, which is what a caller gets for them today. Adding x as a second key would impose left-to-right reading on right-to-left layouts, and nothing here calls for that. I compute each y once before sorting, so that the comparator does not map coordinates again for every comparison.

I leave `collectElements` alone and put the ordering in a separate step on top of it. Its comment promises item order, and that stays true. `childCount` only needs a number, so it reads the unsorted list and skips the mapping and sorting. Both lists hold the same elements, so the count and the valid index range cannot drift apart. Hidden elements still count as children, as they do now, because dropping them would change the count for callers that only enumerate.

For hit testing I considered looping over `children()` in the new order and adding a visibility check. That falls short, because top to bottom is not stacking order, and the flattened list has lost the non-element items in between, which may clip or be hidden. The search therefore has to descend the item tree itself. At each level it sorts the siblings by z, with item order breaking ties, and goes through them from the end, so the sibling drawn last is asked first.

At each visible child the search goes deeper before it considers the child itself, so the innermost element wins over the row that contains it. The contract of `childAt` allows a descendant that is not a direct child, so this is a legitimate answer. An item that is not an element is still searched through, just as `collectElements` looks through it, so a wrapper or a transparent mouse area on top does not block the rows below. A child that is hidden or fully transparent is skipped with its whole subtree, and an item with `clip` set ends its branch when the point is outside it.

A concrete case helps. Let the list be 360 by 600 with its top left at global (0, 100), with a row at y 0 of height 72 and, parented after it, a visible notice with z 1 that covers y 0 to 40. For the global point (20, 120) the inherited search meets the row first, since it comes first in item order, and returns it. The new search looks at the notice first, finds y 20 inside it, and returns the notice, which is what is drawn there.

Rows beyond the list's edges are the other case. A row kept ready just below the visible part may lie at y 600 to 672, so its global rectangle spans 700 to 772. For (20, 720) the inherited version returns that row, although the list ends at global y 700. The new `childAt` first checks the area's own rectangle and returns `nullptr` there. I do this whether or not the area itself clips, because a position outside the list should not be answered by the list.

The boundary between touching rows deserves care. `QRectF::contains` accepts points on the right and bottom edges, so two adjacent rows would both claim the shared line, and the stacking order would decide between them. My containment check is half-open: zero is inside, while the full width or height is outside. In the example with rows at y 0 and y 72, the global y 172 maps to 72 and belongs to the second row only.

The coordinates arrive as global integers, so I convert them once to scene coordinates and map from the scene into each item on the way down. This keeps rotated or scaled items correct, because the test happens in the item's own coordinate system and not against an aligned bounding rectangle. Without a window there is no meaningful screen position, so `childAt` returns `nullptr`, and it does the same when the area itself is hidden or fully transparent.

That last condition already exists inside `state()`, written out as a visibility check plus `qFuzzyIsNull` on the opacity. I share one predicate between the two places so that they cannot disagree about what counts as drawn. The resulting `invisible` value is the same as before for every input, because only the grouping of the expression changes. The class comment also has to change, since it says that everything except the actions is what Qt Quick gives an item element, and the top-to-bottom order becomes a deliberate difference.

A test should parent rows out of visual order and check `child` and `indexOfChild` against their y positions, including two elements at equal height that must keep their item order. For hit testing it should cover an overlapping item with a higher z, a hidden item on top of a visible one, an element nested in a row, a clipped child, a point on the line between two rows, and a point outside the list. Sorting on each `child` call makes a full enumeration somewhat more expensive, but a list view holds only a limited number of live rows, so I accept that in preference to a cache that would go stale on every scroll.

@@ -4,6 +4,10 @@
 #include <QAccessibleObject>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace plivet {
 
 namespace {
@@ -24,6 +28,20 @@
 {
     const QObject *attached = accessibleAttached(item);
     return attached && !attached->property("ignored").toBool();
+}
+
+// Whether `item` can be seen at all: neither hidden nor fully transparent.
+bool isDrawn(const QQuickItem *item)
+{
+    return item->isVisible() && !qFuzzyIsNull(item->opacity());
+}
+
+// Whether the item's own rectangle holds a point of the scene. The right and bottom edges are
+// outside, so that of two rows that touch only one holds the line between them.
+bool covers(const QQuickItem *item, const QPointF &scenePoint)
+{
+    const QPointF point = item->mapFromScene(scenePoint);
+    return point.x() >= 0 && point.x() < item->width() && point.y() >= 0 && point.y() < item->height();
 }
 
 // The elements below `item` that have no element between them and it, in item order.
@@ -37,9 +55,52 @@
     }
 }
 
-// The list element with the page's actions. Everything but the actions is what Qt Quick
-// gives an item element: role and name from the Accessible properties, the element children
-// below, the nearest element above as parent.
+// `items` from the top of `area` to its bottom, which is how a user reads them. Item order is
+// not enough: a view that makes rows while it scrolls up appends them after the lower ones.
+// Items at the same height stay in the order they came in.
+QList<QQuickItem *> inReadingOrder(const QQuickItem *area, const QList<QQuickItem *> &items)
+{
+    std::vector<std::pair<qreal, QQuickItem *>> placed;
+    placed.reserve(size_t(items.size()));
+    for (QQuickItem *item : items)
+        placed.emplace_back(area->mapFromItem(item, QPointF(0, 0)).y(), item);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QList<QQuickItem *> ordered;
+    ordered.reserve(items.size());
+    for (const auto &[top, item] : placed)
+        ordered << item;
+    return ordered;
+}
+
+// The element below `item` that a user sees at a point of the scene: the topmost one, and of
+// nested ones the innermost. Items that are not drawn are passed over with all they hold, and
+// so is what a clipping item cuts off. nullptr when there is none.
+QQuickItem *elementAt(const QQuickItem *item, const QPointF &scenePoint)
+{
+    if (item->clip() && !covers(item, scenePoint))
+        return nullptr;
+    // Painted by z, then in item order; the last one painted is on top.
+    QList<QQuickItem *> stacked = item->childItems();
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+        QQuickItem *child = *it;
+        if (!isDrawn(child))
+            continue;
+        if (QQuickItem *inner = elementAt(child, scenePoint))
+            return inner;
+        if (isElement(child) && covers(child, scenePoint))
+            return child;
+    }
+    return nullptr;
+}
+
+// The list element with the page's actions. Apart from the actions and the top-to-bottom
+// order of its children it is what Qt Quick gives an item element: role and name from the
+// Accessible properties, the element children below, the nearest element above as parent, and
+// for a place on the screen the element drawn there.
 class ListAreaAccessible : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
@@ -67,7 +128,19 @@
         const QList<QQuickItem *> items = children();
         return index >= 0 && index < items.size() ? QAccessible::queryAccessibleInterface(items[index]) : nullptr;
     }
-    int childCount() const override { return int(children().size()); }
+    int childCount() const override { return int(elements().size()); }
+    // The element under a finger or pointer; it may lie deeper than the direct children.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!area()->window() || !isDrawn(area()))
+            return nullptr;
+        const QPointF scenePoint = area()->mapToScene(area()->mapFromGlobal(QPointF(x, y)));
+        // Rows kept ready beyond the list's edges are not on screen.
+        if (!covers(area(), scenePoint))
+            return nullptr;
+        QQuickItem *found = elementAt(area(), scenePoint);
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child ? int(children().indexOf(qobject_cast<QQuickItem *>(child->object()))) : -1;
@@ -92,7 +165,7 @@
     {
         QAccessible::State state;
         const QQuickWindow *shownIn = area()->window();
-        state.invisible = !shownIn || !shownIn->isVisible() || !area()->isVisible() || qFuzzyIsNull(area()->opacity());
+        state.invisible = !shownIn || !shownIn->isVisible() || !isDrawn(area());
         return state;
     }
 
@@ -118,7 +191,11 @@
     QString localizedActionName(const QString &actionName) const override { return actionName; }
 
 private:
-    [[nodiscard]] QList<QQuickItem *> children() const
+    // The child elements from top to bottom; a child's index is its place in this order.
+    [[nodiscard]] QList<QQuickItem *> children() const { return inReadingOrder(area(), elements()); }
+
+    // The same elements in item order, for when only their number counts.
+    [[nodiscard]] QList<QQuickItem *> elements() const
     {
         QList<QQuickItem *> items;
         collectElements(area(), items);
